When several automatic notifications go out combined and their texts together exceed the text size limit, the end of the result is simply cut off. One long text can then hide every later notification, and also the line saying how many were dropped. An administrator sees "(и ещё N)" in the subject but cannot tell what the others were.

Long texts should be shortened individually, so that each notification keeps its subject and a part of its text, and the dropped count stays. A shortened text should also end on a whole UTF-8 character. Notifications within the limit must stay as they are.

flush() turns the queue into one text. With a single note it takes that note's text, and with several it joins every subject and text in arrival order, separated by blank lines. If dropped_ is not zero, it appends the line with the dropped count at the very end. Nothing in that code looks at maxTextBytes.

The limit is applied in body(), which keeps the first maxTextBytes bytes of whatever text it gets and adds the "...(сокращено)" mark. The text from flush() probably reaches body() through send(), because automatic notifications are signed like any other. For one text from one caller, cutting the tail is reasonable. For a combined text it is the wrong cut, since the tail holds whole notifications and the dropped count.

A small example shows the effect with the limit at 65536. Two notes are queued: "Ошибка 1" with 70000 ASCII bytes of text, and "Ошибка 2" with the text "текст". Each subject takes 14 bytes in UTF-8, so the combined text is 70042 bytes. body() keeps the first subject, its newline and 65521 bytes of the first text. The second note is gone completely, although the mail's subject still promises " (и ещё 1)".

A storm is worse, and a storm is what the queue exists for. Suppose 34 notes arrive with the default queueLimit of 32, each with a 14-byte subject and 3000 ASCII bytes of text. The queue holds 32 of them and dropped_ is 2. Each queued note takes 3017 bytes including its separator, so only 21 notes survive whole and the 22nd survives in part. The other ten are lost, and so is the line that reports the two dropped ones.

The shortening therefore has to happen in flush(), while the notes are still separate. body() receives one string and cannot tell where one note ends and the next begins. Raising the limit would only move the problem, and moving the dropped count to the front would save that line but none of the later notes. Stopping at the limit inside the loop would still favour whichever note came first.

The simplest division is an equal share of the room for every note, but it wastes space. In the two-note example, half of the room would be reserved for a text of 10 bytes, while the long text would be cut to the other half. I prefer a share that lets short texts hand on what they do not use. fairShare() sorts the text sizes and walks from the smallest, dividing the remaining room by the number of texts left. It stops at the first text that does not fit its share.

That walk has the properties I need. A text that fits its share is subtracted in full, so the share for the remaining texts never shrinks, and every text already passed stays below the final share. The texts from the stopping point on get at most the remaining room divided by their number, so the total stays within the room. If all texts fit, the last share is at least as large as the longest text, and no text is touched. This is what keeps a combined notification within the limit byte for byte as it is today.

The room has to be computed exactly, or body() would cut the result again. Besides the texts, the combined form contains each subject with one newline, and two newlines between neighbouring notes. The separator test in the loop checks whether text is empty, and text is never empty after the first note because of that newline. So there is exactly one separator fewer than there are notes. The line with the dropped count is now built first, and its size is taken off the limit before anything else.

In the two-note example, the fixed part is 32 bytes, which leaves 65504 for the texts. The short text takes 10, so the share becomes 65494. The mark with its leading newline is 24 bytes long, so the first text keeps 65470 bytes plus the mark. The whole comes to exactly 65536 bytes, with "Ошибка 2" and "текст" intact at the end, and body() has nothing left to cut.

In the storm example, the line with the count takes 90 bytes and the fixed part 542, which leaves 64904 bytes for 32 texts. The share is 2028, so every note shows 2004 bytes of its text and the mark. The total is 65528 bytes, and the administrator sees all 32 subjects as well as the two dropped notifications.

Very small limits need care because the sizes are unsigned. remaining() returns zero instead of wrapping when the subjects or the count line already use up the limit. shorten() returns an empty string when not even the mark fits, so a text never exceeds its share. If the subjects alone are too long, the combined text is itself shortened before the count is appended. The count therefore survives as long as its own line fits the limit. Without dropped notes, that rare case is still left to body(), as now.

The single-note path also deserves attention. When nothing was dropped, its text goes on unchanged, so an overlong one is still handled by body() and keeps up to the full 65536 bytes before the mark. Only when a single queued note comes with a dropped count, which takes a queueLimit of 1, is its text shortened to make room for the count.

Since texts are now cut in more places, the cut itself should be clean. substr() works on bytes, and Cyrillic letters take two bytes in UTF-8. A text of one ASCII byte followed by Cyrillic letters has a letter straddling byte 65536, so body() currently keeps half of it. cutAt() steps back to the start of that letter and keeps 65535 bytes. It steps back three bytes at most, which is enough for any UTF-8 character and keeps malformed input from shrinking the text further. body() uses the same helper and the same mark, so for ASCII texts its result does not change.

The helpers fit in an unnamed namespace in this source file, so the class keeps its interface, and callers of notify() and deliver() need no change. A test should queue a long note followed by a short one and check that the second subject and text arrive and that only the long text has the mark. Another should overflow the queue with long texts and look for the dropped count. A third should compare a combined text within the limit with today's exact layout. For body(), a Cyrillic text shifted by one ASCII byte pins down the whole-character cut.

@@ -3,16 +3,64 @@
  * XMPP message and/or an SMTP mail, and start() either connects at once for a dotted quad or parks
  * the conversation in lookups_ beside a HostLookup. poll() passes finished lookups to
  * connectAndRegister(), which hands the channel to the dispatcher, and flushes the automatic queue
- * that notify() fills, under the coalescing and per-minute limits. A conversation that fails
+ * that notify() fills, under the coalescing and per-minute limits. flush() shares the text limit
+ * among the notes it combines, so that a long one does not hide the others. A conversation that fails
  * before it is registered reports through its own fail().
  */
 #include "notify/notifier.h"
 
+#include <algorithm>
+
 #include "adt/counters.h"
 #include "adt/exception.h"
 #include "adt/log.h"
 
 namespace notify {
+
+namespace {
+
+// Follows a text that was cut.
+constexpr char kCutMark[] = "\n...(сокращено)";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// What is left of `limit` after `used` bytes; 0 when they exceed it.
+size_t remaining(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// The first `limit` bytes of the text, or up to three fewer where the limit falls inside a UTF-8
+// character.
+adt::String cutAt(const adt::String& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  for (int i = 0; i < 3 && end > 0; ++i) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The text in at most `limit` bytes, the mark included; empty when a text that is too long leaves
+// no room even for the mark.
+adt::String shorten(const adt::String& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kCutMarkBytes) return adt::String();
+  return cutAt(text, limit - kCutMarkBytes) + kCutMark;
+}
+
+// The most bytes each text may take so that all of them fit into `room`. Texts shorter than
+// their share leave the rest of it to the longer ones.
+size_t fairShare(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  size_t share = room;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    share = room / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    room -= sizes[i];
+  }
+  return share;
+}
+
+}  // namespace
 
 Notifier::Notifier(adt::ChannelDispatcher& dispatcher, platform::Clock& clock)
     : Notifier(dispatcher, clock, Limits{}) {}
@@ -33,10 +81,10 @@
 }
 
 adt::String Notifier::body(const adt::String& text) const {
-  // Example: with maxTextBytes at 65536, a 70000-byte text keeps its first 65536 bytes and gets
-  // the "...(сокращено)" line.
+  // Example: with maxTextBytes at 65536, a 70000-byte ASCII text keeps its first 65536 bytes and
+  // gets the "...(сокращено)" line. A character that would be split is left out.
   adt::String out = text.size() > limits_.maxTextBytes
-                        ? text.substr(0, limits_.maxTextBytes) + "\n...(сокращено)"
+                        ? cutAt(text, limits_.maxTextBytes) + kCutMark
                         : text;
   out +=
       "\n\n--\nС уважением, AM v" + settings_.version + " [" + settings_.hostName.substr(0, 1024);
@@ -126,7 +174,8 @@
 
 void Notifier::notify(const adt::String& subject, const adt::String& text) {
   if (!hasRecipients()) return;
-  // Beyond queueLimit, notes are only counted, and flush() appends that count to the next text.
+  // Beyond queueLimit, notes are only counted, and flush() appends that count to the next text,
+  // shortening the text where needed to make room for it.
   if (queue_.size() >= limits_.queueLimit) {
     ++dropped_;
     return;
@@ -167,22 +216,36 @@
 }
 
 void Notifier::flush(uint64_t now) {
+  // The line with the dropped count is built first, because the notes have to leave room for it.
+  adt::String tail;
+  if (dropped_) {
+    tail = "\n\nпропущено оповещений (слишком много за минуту): " + std::to_string(dropped_);
+  }
+  const size_t room = remaining(limits_.maxTextBytes, tail.size());
   // Several notes become one mail: the first subject plus " (и ещё N)", and each note's subject
-  // and text separated by blank lines.
+  // and text separated by blank lines. Texts too long together are shortened one by one, since
+  // body() would cut off the last notes instead.
   adt::String subject = queue_.front().subject;
   adt::String text;
   if (queue_.size() == 1) {
     text = queue_.front().text;
   } else {
     subject += " (и ещё " + std::to_string(queue_.size() - 1) + ")";
+    // Everything but the texts: the blank lines between notes, and each subject with its newline.
+    size_t fixed = 2 * (queue_.size() - 1);
+    std::vector<size_t> sizes;
+    for (const Note& n : queue_) {
+      fixed += n.subject.size() + 1;
+      sizes.push_back(n.text.size());
+    }
+    const size_t share = fairShare(std::move(sizes), remaining(room, fixed));
     for (const Note& n : queue_) {
       if (!text.empty()) text += "\n\n";
-      text += n.subject + "\n" + n.text;
-    }
-  }
-  if (dropped_) {
-    text += "\n\nпропущено оповещений (слишком много за минуту): " + std::to_string(dropped_);
-  }
+      text += n.subject + "\n" + shorten(n.text, share);
+    }
+  }
+  // Shortens only a single long note or subjects that exceed the room by themselves.
+  if (dropped_) text = shorten(text, room) + tail;
   // The queue and the dropped count are reset, and the send is stamped, before sending. A send
   // that throws therefore still counts against perMinute, and its notes are not retried.
   queue_.clear();
